The open-pulse tests do not pin down what "実行/再実行" loads once an opened file has been saved again with other contents. A file opened by its path should give its new values, or a refusal that changes nothing if it is now bad. One opened from bytes should keep giving those bytes. A refused open should also leave no opened path behind. Teachers edit pulse files between runs, so this matters.

After the rerun, the present checks expect `forwardPulse().at(1)` to be 0.5 and `timeIndex` to be 0, and then the test goes straight on to typing "other" into the name box. The value 0.5 is also what the open itself loaded. These checks therefore cannot tell a program that reads the file again from one that keeps the first values and plays them back. For an open by path that difference is important, because a teacher who corrects a number in a spreadsheet and presses "実行/再実行" expects the corrected number.

I put the new steps into the existing loop, before the typed name makes the program forget the opened path. A separate test would have to repeat the opening by path and from bytes, and it would lose the direct contrast between the two. The contrast is useful because one save to disk should have opposite effects: the open by path follows the file, while the open from bytes has no path to follow. `PulseDemonstrator` declares exactly this split, with a path for a file that has one and stored bytes for a file that has none.

With "0.75,-0.25" saved over the opened file, the rerun after an open by path should give 0.75 in the forward column and -0.25 in the backward column at index 1. After an open from bytes it should still give 0.5 and 0. I set `timeIndex` to 700 before the rerun, so that the expected 0 shows that time restarts in both cases. Today nothing is saved between the open and the typed name, so a stale copy would satisfy the 0.5 check.

The edge case is a file that has become bad since it was opened. I save "0.5,abc" and run again, only for the open by path, since the stored bytes cannot go bad. The message should carry the reason for "abc" and the file's name. The forward value should stay 0.75 and the clock should stay at 700, because `loadPulseFile` is documented to change nothing on an error. The opened path should also survive, so that the teacher can correct the file and run again without another open. Taking the message at this point also keeps it from lingering into the typed-name step that follows.

The refused-open checks have a smaller gap of the same sort. They look at the table, the clock and the name box, but not at the path that "実行/再実行" would use. A window that starts with "pulse160a" and refuses a file should still report `std::nullopt` from `openedPulsePath()`, and that holds whether the file came by path or as bytes. No program code has to change, since the declared behaviour already covers all of this, and the existing expectations stay as they are.

@@ -97,6 +97,8 @@
             EXPECT_EQ(program->forwardPulse().at(1), 0.0f);
             EXPECT_EQ(program->state().timeIndex, 700);
             EXPECT_EQ(program->inputs().pulseFileName, "pulse160a");
+            // Nor is the refused file remembered as the one "実行/再実行" reads.
+            EXPECT_EQ(program->openedPulsePath(), std::nullopt);
         }
     }
 }
@@ -128,6 +130,31 @@
             EXPECT_EQ(program->takeMessage(), std::nullopt);
             EXPECT_EQ(program->forwardPulse().at(1), 0.5f);
             EXPECT_EQ(program->state().timeIndex, 0);
+
+            // The file is saved anew with other values. After an open by path the rerun reads the
+            // file again and takes them; an open from bytes has only its bytes and loads 0.5 again.
+            lesson.write(fileName, "0.75,-0.25\n");
+            program->state().timeIndex = 700;
+            program->perform(Action::LoadPulse);
+            EXPECT_EQ(program->takeMessage(), std::nullopt);
+            EXPECT_EQ(program->forwardPulse().at(1), fromBytes ? 0.5f : 0.75f);
+            EXPECT_EQ(program->backwardPulse().at(1), fromBytes ? 0.0f : -0.25f);
+            EXPECT_EQ(program->state().timeIndex, 0);
+
+            // Saved with a bad field, the file is refused on the rerun: the values and the clock
+            // stay, and so does the path, for a run after the file is corrected.
+            if (!fromBytes) {
+                lesson.write(fileName, "0.5,abc\n");
+                program->state().timeIndex = 700;
+                program->perform(Action::LoadPulse);
+                const auto message = program->takeMessage();
+                ASSERT_TRUE(message);
+                EXPECT_NE(message->find("「abc」は数値ではありません"), std::string::npos) << *message;
+                EXPECT_NE(message->find(fileName), std::string::npos) << *message;
+                EXPECT_EQ(program->forwardPulse().at(1), 0.75f);
+                EXPECT_EQ(program->state().timeIndex, 700);
+                EXPECT_EQ(program->openedPulsePath(), std::optional(path));
+            }
 
             // Typing a name forgets the opened path, so the next run looks "other" up in the
             // working folder and finds the 7 of other.csv.
